A drop-down list is created with a rectangle whose height includes the room for the opened list, but only the closed part uses it. The opened list follows Qt's own limits instead, so it can run past the space the view planned. It is also only as wide as the closed list, so long lines are cut off.

An opened list created through AddDropDownList should stay within its drop height whenever that holds at least one line. Every list filled through SetDropDownLines, dialog lists included, should open wide enough for its longest line, up to the screen's width. Lines, selection and control events stay the same.

AddDropDownList takes a rectangle that, by its own comment, includes the drop height. The function uses that height once, in the `std::min` that sizes the closed list, and then forgets it. With a height of 100 and a size hint of 24, the closed list becomes 24 high and the remaining 76 pixels have no effect. The view has stated how far the list may open, and nothing passes that on to the QComboBox.

What the user gets instead is Qt's default. A QComboBox shows up to ten lines unless `setMaxVisibleItems` says otherwise, and styles that open the list like a menu ignore even that number. The opened list therefore depends on the style and the line count, but never on the rectangle. The button bar creates its lists 144 wide and 120 high, so this is a case that really occurs in the program.

The width has a similar gap. SetDropDownLines clears the list, adds the lines and clears the choice, but nothing there looks at how long the lines are. The opened list takes its width from the closed one, so a line wider than 144 pixels on the button bar is cut in the very place where the user has to tell the lines apart. The lists of the print dialog are filled through the same function, so they have the same weakness.

I treat both as one job: fitting the opened list. The height limit has to be known when the list is created, because only then is the rectangle at hand. The measuring has to happen after filling, because line height and longest line are unknown while the list is empty. So AddDropDownList stores the remaining height on the list, and SetDropDownLines does the fitting as its last step.

For storage I use a dynamic property, `quillonDropHeight`, next to the existing `quillonConnected` mark. A QComboBox subclass with a member and its own `showPopup` would also work, and it would measure at the moment of opening. However, SetDropDownLines also serves lists that are not created here, and those would still be plain QComboBox objects, so the subclass would leave dialog lists out. A property simply reads as 0 on them, which is a natural way to say that no drop height was given.

The stored value is the rectangle's height minus the closed height, not the whole height. The present comment says that the rectangle includes the drop height, so the closed and the opened part together should fill it. For the button bar, with a size hint of 24, that gives 120 minus 24, which is 96 pixels for the opened list.

The height limit needs two settings. `setMaxVisibleItems` gets the number of whole lines that fit, which covers the styles that respect it and also lets a tall rectangle show more than ten lines. For menu-like styles I also set a maximum height on the view's parent widget, which is the pop-up frame that QComboBox keeps around its view. I go through `parentWidget()` rather than `window()`, so that the limit goes to the widget directly around the view and cannot land on the program's own window.

Take a button bar list with twelve lines, each 18 pixels high, and a view without a frame. Today a style that respects the line limit opens ten lines, which is 180 pixels, although the rectangle leaves only 96. With the new limit, 96 divided by 18 gives five whole lines, and the frame can never be higher than 96. The other seven lines are reached by scrolling.

For the width I ask the view for `sizeHintForColumn(0)`, which measures the lines through the delegate that will draw them. That is safer than measuring texts with font metrics, because the delegate's own margins are included. If the list has more lines than it shows, the scroll bar takes its share, so I add `PM_ScrollBarExtent`. If the longest line of the same list needs 210 pixels and the scroll bar is 16 wide, the view gets a minimum width of 226, where today the list opens at 144.

A minimum width only ever widens the list: short lines leave it at the width of the closed list. It also has to come back down, since a list can be refilled with shorter lines or with none, as the print list is with an empty vector. Every filling therefore sets the minimum again, and an empty list resets it to 0. The order inside the fitting matters too: the height comes first, because the scroll bar question depends on the new line limit.

An extremely long line must not push the list beyond the screen, so the width is capped at the available width of the screen the closed list is on. `QGuiApplication::screenAt` can return null when the list is filled before its window has been placed, and then the primary screen stands in. If there is no screen at all, the cap is the largest size Qt allows. A line that is longer than the screen is still cut, which I accept.

Some rectangles hold no usable drop height. If the height is no more than the closed list's, the remainder is 0, and a remainder smaller than one line also yields no whole line. In both cases I leave the height limits alone, because an opened list without a readable line would be worse than Qt's default. The measurements belong to the font at filling time, so a later font change takes effect only with the next filling; that is probably fine, since views refill their lists when they refresh.

None of this touches what callers read back. SetDropDownLines still ends with no choice, SelectedDropDownLine still gives -1 until something is selected, and the fitting runs while the QSignalBlocker is alive, so it cannot produce a control event. The closed list keeps its geometry, because the same minimum is computed and is only given a name. Since `std::min` is already used here and `std::max` is not needed, I include `<algorithm>` directly rather than relying on another header for it.

A test can find the QComboBox by its object name and check its settings without opening it. After filling a list created with a tall rectangle, `maxVisibleItems()` should equal the drop height, less the view's frame, divided by the view's line height, and the view's minimum width should be at least its column hint for a line that fits the screen. Refilling with an empty vector should bring that minimum to 0. A rectangle as high as the closed list should keep `maxVisibleItems()` at 10, and so should a dialog list whose limit nobody else sets.

@@ -1,10 +1,17 @@
 // Drop-down lists and modeless dialogs over Qt: a QComboBox registered as a
-// control of the window, whose activation is sent to the window's object.
+// control of the window, whose activation is sent to the window's object and
+// whose open list is fitted to its lines and to the drop height asked for.
 #include "platform/window_controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/qt_text.h"
 #include "platform/qt_window_system.h"
@@ -16,17 +23,74 @@
 // control ids. Each function first asks for the Qt window system, and without it, or without the
 // widget or control, does nothing or returns an empty result. A list is created and registered
 // under its id, later found again by that id, and filled or selected with its signals blocked.
+// Each filling also fits the open list: wide enough for its longest line, within the screen, and
+// for a list created here no higher than the room its rectangle leaves below the closed list.
 // User actions travel the other way, from a Qt signal to a control event for the window's object.
 QtWindowSystem* System()
 {
     return dynamic_cast<QtWindowSystem*>(GetWindowSystem());
 }
 
+// The property of a list that holds the height its open list may take. Lists not created here
+// lack it, which reads as 0: no height was asked for.
+constexpr char kDropHeight[] = "quillonDropHeight";
+
+// The most an open list may take in width: the screen the closed list is on.
+int WidestOpenList(const QComboBox* combo)
+{
+    const QScreen* screen = QGuiApplication::screenAt(combo->mapToGlobal(QPoint(0, 0)));
+    // A list filled before its window is placed can lie outside every screen.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
 QComboBox* ComboOf(WindowHandle window, int id)
 {
     QtWindowSystem* system = System();
     // An id that belongs to another kind of control also gives null.
     return system && window ? qobject_cast<QComboBox*>(system->Control(window, id)) : nullptr;
+}
+
+// Keeps the open list within its drop height. The list must have a line, which gives the height
+// of all of them.
+void LimitOpenHeight(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    const int room = combo->property(kDropHeight).toInt();
+    const int lineHeight = view->sizeHintForRow(0);
+    // Whole lines only: 96 with lines of 18 and no frame gives 5.
+    const int lines = lineHeight > 0 ? (room - 2 * view->frameWidth()) / lineHeight : 0;
+    // Without room for a single line the limits stay as they are, so the list remains usable.
+    if (lines < 1) return;
+    combo->setMaxVisibleItems(lines);
+    // Styles that open the list like a menu ignore the number of lines, but not the largest size
+    // of the pop-up frame around the view.
+    view->parentWidget()->setMaximumHeight(room);
+}
+
+// Makes the open list wide enough for its longest line. A minimum only widens: with short lines
+// the open list keeps the width of the closed one.
+void WidenForLines(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list with more lines than it shows gives up some of its width to the scroll bar.
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::min(width, WidestOpenList(combo)));
+}
+
+// Fits the open list to the lines the list has now.
+void FitOpenList(QComboBox* combo)
+{
+    if (combo->count() == 0) {
+        // Nothing to measure; the width of earlier lines must not remain.
+        combo->view()->setMinimumWidth(0);
+        return;
+    }
+    // The height comes first, since the number of lines shown decides about the scroll bar.
+    LimitOpenHeight(combo);
+    WidenForLines(combo);
 }
 
 // A choice by the user goes to the object of the window the list is in.
@@ -59,8 +123,11 @@
     auto* combo = new QComboBox(widget);
     combo->setObjectName(QStringLiteral("DropDown%1").arg(id));
     // The rectangle includes the drop height, so the closed list takes at most its natural height:
-    // 100 with a hint of 24 gives 24.
-    combo->setGeometry(rect.left, rect.top, rect.Width(), std::min(rect.Height(), combo->sizeHint().height()));
+    // 100 with a hint of 24 gives 24. The other 76 are kept for the open list, which is fitted
+    // when the list gets its lines.
+    const int closedHeight = std::min(rect.Height(), combo->sizeHint().height());
+    combo->setGeometry(rect.left, rect.top, rect.Width(), closedHeight);
+    combo->setProperty(kDropHeight, rect.Height() - closedHeight);
     combo->setFocusPolicy(Qt::ClickFocus);
     // Qt does not show a child by itself when its parent is already visible.
     combo->show();
@@ -79,6 +146,8 @@
     for (const std::string& line : lines) combo->addItem(FromAnsi(line));
     // Adding the first line to an empty list selects it, so the choice is cleared afterwards.
     combo->setCurrentIndex(-1);
+    // Line height and longest line are known only now.
+    FitOpenList(combo);
 }
 
 void SelectDropDownLine(WindowHandle window, int id, int line)
